The cataloging screen tests work the dialogs by keyboard alone, so nothing here would notice if the Defaults dialog stopped answering the mouse. Please cover it. Clicking the Catalog Name field and then Ok should store the newly typed name and switch the catalog once. Clicking Cancel should keep the old name and switch nothing. A click that misses Cancel must not pass as a cancel.

The fixture queues input through two helpers: Key calls PushKey and Type calls PushText on the headless backend. A test written with them can reach a dialog button only by a key, such as Tab, Shift-Tab, an arrow key, Enter or a hot key. The kit's dialogs also take clicks: a click focuses the control under the pointer, and a button is pressed by it. If that path broke, or a control no longer answered at the place where it is drawn, key-driven tests would still pass.

The backend already has PushClick, which queues a press and a release at a column and row, so the fixture needs just a thin Click helper beside Key and Type. I leave out the button parameter, because both new tests use the left button, which is PushClick's default. Finding a control by its text would read better than fixed coordinates, but the script is filled before the dialog is drawn, so there is no text to search at that point. I therefore use fixed cells and say in a comment that they follow the picture in PlacesEveryControl. The opening comment of the file speaks of scripted keys, so it has to mention clicks as well.

For the Ok case, the script is Click(36, 9), Retype("other") and Click(27, 17). The first click should move the focus to Catalog Name, and the last should press Ok. The dialog then returns kOk with catalog_name equal to "OTHER" and switches_ equal to 1. I also check that drive_letter is still 'A'. If the first click failed to move the focus, the typing would probably land in the drive field, and the checks on the name and the drive would expose that. With the present helpers, the same name can be entered only by moving to the field with a key.

For the Cancel case, the first two steps are the same and the last is Click(42, 17). The expected results are kCancel, "CATALOG" and 0 switches. These three checks are not enough alone, because RunDefaultsDialog also reports kCancel when the kit ends the dialog, which is what happens when the script runs out. A click on an empty cell would therefore look exactly like a successful cancel. Checking that ScriptEnded() is false separates the two, since a dialog closed by the button never has to read past the end of the script. The Ok case needs no such check, because running out of input cannot give kOk.

PushClick queues two events, and a button that acts on the press leaves the release unread. For that reason I write two separate tests rather than a loop over cases, so that a leftover release cannot reach a second dialog. For the same reason I make no claim about PendingEntries(). I leave clicks on the check boxes out, because what a click on a single box does still has to be checked in the control itself.

@@ -1,4 +1,4 @@
-// The cataloging run's screens on the window kit, driven by scripted keys on
+// The cataloging run's screens on the window kit, driven by scripted keys and clicks on
 // the headless backend: the diskette prompt, the Catalog dialog, the
 // Add/Update window, the abort check, and the Defaults dialog.
 #include <gtest/gtest.h>
@@ -67,6 +67,8 @@
   // screens wait for input.
   void Key(kit::KeyCode key) { backend_->PushKey(key); }
   void Type(const std::string& text) { backend_->PushText(text); }
+  // A left click on a screen cell, queued like the keys. Columns and rows count from 1.
+  void Click(int col, int row) { backend_->PushClick(col, row); }
   // Runs `check` on the screen when the run next waits for a key.
   template <typename F>
   void Then(F check) {
@@ -572,6 +574,30 @@
   }
 }
 
+// The mouse alone moves between the controls here. The cells clicked are those of the picture in
+// PlacesEveryControl. The drive stays A, so the typed name went to the field that was clicked.
+TEST_F(DefaultsDialogTest, ClickingTheNameFieldAndOkStoresTheNewName) {
+  Click(36, 9);  // the Catalog Name field
+  Retype("other");
+  Click(27, 17);  // Ok
+  EXPECT_EQ(RunDialog(), DefaultsDialogEnd::kOk);
+  EXPECT_EQ(defaults_.catalog_name, "OTHER");
+  EXPECT_EQ(defaults_.drive_letter, 'A');
+  EXPECT_EQ(switches_, 1);
+}
+
+// A script that runs out also ends the dialog as a cancel, so the test makes sure that the click
+// closed it.
+TEST_F(DefaultsDialogTest, ClickingCancelKeepsTheOldName) {
+  Click(36, 9);  // the Catalog Name field
+  Retype("other");
+  Click(42, 17);  // Cancel
+  EXPECT_EQ(RunDialog(), DefaultsDialogEnd::kCancel);
+  EXPECT_FALSE(backend_->ScriptEnded());
+  EXPECT_EQ(defaults_.catalog_name, "CATALOG");
+  EXPECT_EQ(switches_, 0);
+}
+
 // "../x" cannot name catalog files. The box is closed and the dialog stays, then Esc cancels with
 // the old name kept and no switch.
 TEST_F(DefaultsDialogTest, ANameThatCannotNameFilesIsRefused) {
